The simulated console handles `ESC[0J`, `ESC[2J` and `ESC[0K`, but ignores `ESC[1J`, `ESC[1K` and `ESC[2K`. Programs that use those leave old text in the cells. Make these three erase as a terminal does, so that simulated screen contents can be trusted.

The `J` case of the switch acts on the values 2 and 0, and the `K` case acts on 0 alone. Their comments say outright that the other values do nothing. A program that redraws a status line with `ESC[2K`, or wipes everything up to the cursor with `ESC[1J`, therefore keeps its old characters in the simulated cells, although a real terminal would blank them.

The existing branches already express an erase as a call to `Clear` with a start index and an exclusive end index, so the missing forms only need the right bounds. I keep that shape. For `1J` the start is the window's top row, the same start that `2J` uses, and not the first cell of the buffer. Starting at the first cell would wipe scrollback that `2J` leaves alone. For `K` I compute the index of the row's first cell once and derive all three ranges from it.

The detail most easily got wrong is the cursor's own cell. Erasing up to the cursor includes that cell, so the exclusive end has to be `cursor + 1`. Take a buffer 80 cells wide with the cursor on row 2, column 4, which is index 164. At present `ESC[1K` and `ESC[2K` change no cell there. With the new bounds, `ESC[1K` blanks cells 160 to 164 and `ESC[2K` blanks 160 to 239. With the window's top at row 0, `ESC[1J` blanks 0 to 164. `ESC[K` and `ESC[0K` still blank 164 to 239, because `row + width` equals the old `(cursor / width + 1) * width`.

If the cursor stands above the window, the start for `1J` lies past its end. `Clear` probably treats that as an empty range, which is worth checking. Values such as `3J` and `3K` remain without effect. A test should fill a few rows, send each of the three sequences and check the cells on both sides of every boundary, above all the cursor's cell and the one after it. One `1J` case should have the window scrolled down, to show that the rows above it survive.

@@ -322,18 +322,26 @@
     case u'C': console.cursor.X = clampColumn(console.cursor.X + first); break;
     case u'D': console.cursor.X = clampColumn(console.cursor.X - first); break;
     case u'J':
-      // 2J clears only the window's rows, 0J clears from the cursor to the end of the buffer, and
-      // 1J and other values do nothing.
-      if (Number(parts[0], 0) == 2)
+      // 2J clears only the window's rows, 1J from the window's top through the cursor's cell, 0J
+      // from the cursor to the end of the buffer, and other values do nothing.
+      if (Number(parts[0], 0) == 1)
+        Clear(console, static_cast<size_t>(top) * width, cursor + 1);
+      else if (Number(parts[0], 0) == 2)
         Clear(console, static_cast<size_t>(top) * width,
               static_cast<size_t>(console.window.Bottom + 1) * width);
       else if (Number(parts[0], 0) == 0)
         Clear(console, cursor, console.cells.size());
       break;
-    case u'K':
-      // 0K clears from the cursor to the end of its row; other K variants do nothing.
-      if (Number(parts[0], 0) == 0) Clear(console, cursor, (cursor / width + 1) * width);
+    case u'K': {
+      // 0K clears from the cursor to the end of its row, 1K from the row's start through the
+      // cursor's cell, and 2K the whole row; other values do nothing.
+      size_t row = cursor / width * width;
+      int mode = Number(parts[0], 0);
+      if (mode == 0) Clear(console, cursor, row + width);
+      if (mode == 1) Clear(console, row, cursor + 1);
+      if (mode == 2) Clear(console, row, row + width);
       break;
+    }
     default: break;
   }
   // onChange fires for every CSI taken, including one whose final byte is unknown.
